The string table tests say the same thing in several ways. One id check spells out long runs of consecutive ids one by one, while the check right after it uses inclusive ranges and its own nested loop. ConversionLength repeats its digit loop and guards each strchr call by hand against the end of the string. Please simplify both so that each rule is written once. The same ids must still be checked and the same lengths returned. Please also pin down formats that stop before their conversion letter, because those guards protect exactly that case.

Two parts of these tests carry more text than their rules need. The first is TextsLookedUpByIdExist, which holds its ids in two different forms. The second is ConversionLength, which parses a printf conversion through a raw pointer and has to defend itself against the terminator in several places. Neither is wrong today. The cost is that a reader has to compare near copies to be sure that they agree.

In the id test, kIds is a flat array of 46 numbers. Most of them are runs: 231 to 233, 254 and 255, 276 to 280, 313 to 336, and 338 to 342. It takes careful reading to notice that 337 is absent while its neighbours are present. The second half of the same test already says such things compactly, with pairs such as {384, 547}, but it needs a nested loop and a comment that explains that both ends count.

I want one notation for both lists. A small IdRange struct with first and last, and a function Ids that expands a list of ranges into a vector, give that. The comment about inclusive ends then stands beside the struct, where it applies to both lists. A single id is written as a range with equal ends, such as {113, 113}, which is slightly wordy but needs no second form.

The two loops should not become one. The first demands a text that is neither null nor empty, and the second demands only a text that is not null. Merging them would either drop the check on the first character or impose it on all the enumeration names. The present test does not claim the latter, so I have no ground to assert it. Both loops therefore stay, and only the way they get their ids changes.

I also considered passing a callback to a function that walks the ranges. The first loop uses ASSERT_NE, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the walk would go on to the next id. A vector of ids keeps the assertion in the test body, so a missing text still ends the test at that point. The vector holds at most a few hundred numbers, so its cost does not matter.

The expansion has to give exactly the present ids. The range {231, 233} yields 231, 232 and 233, and {313, 336} followed by {338, 342} yields 24 and then 5 ids, with 337 still left out. The whole first list comes to 46 ids, in the same order as before. The seven ranges of the second list are carried over with their numbers unchanged. A loop with id <= last would never end if last were the largest unsigned value, but the highest bound here is 61719.

ConversionLength has a more interesting cause behind its repetition. It uses std::strchr to ask whether a character belongs to a set, and strchr also finds the terminator of the set. Each of the three calls therefore needs its own comparison with '\0', and a comment has to explain why. Without the comparison in the flag loop, the loop would step past the end of the string. The digit loop is also written twice, once for the width and once for the precision.

Taking a std::string_view instead removes that trap at its root. A view knows its size, and its search functions do not treat a terminator as part of the set. A helper SkipAny can then return the index of the first character outside a set, or the size of the view when there is none. Flags, width and precision all become calls to it. The header res/string_table.h already uses std::span, so C++20 is in use and starts_with is available too.

One new obligation comes with the view: unlike a C string, it must not be indexed at its own size. The only direct index left is s[i] in the final letter check, and the comparison of i with s.size() comes before it. Everywhere else I test with substr and starts_with. These are safe because i never exceeds the size, and substr at the size gives an empty view.

For the modifiers I prefer a short ordered list to the present pair of conditions. The list starts with hh and ll, then the single letters, and the loop breaks at the first match. The order matters: if l came first, "%llu" would lose one l and then fail at the second one. The break matters as well, because the present code accepts at most one modifier, so a mixture such as "%hld" must still give 0.

Two inputs show that the results agree. For "%02X:" the present code moves i from 1 to 2 over the flag 0, then to 3 over the digit 2, and returns 4 at X. The new code gets 2 from the first SkipAny and 3 from the second, finds neither a dot nor a modifier, and also returns 4. The existing comment about that input therefore stays true.

For "%l" the present code sees that s[1] is l and s[2] is the terminator, so it takes the single modifier, moves i to 2 and returns 0. In the new code both SkipAny calls leave i at 1, the list matches l and i becomes 2. That equals the size, so the result is 0 without reading s[2]. A lone "%" works in the same way: i stays at 1, which is already the size.

EveryPercentStartsAValidConversion needs a small follow-up. It copies each text into a std::string and passes a pointer into it. With the new parameter it can hold a view of the entry's text and pass text.substr(pos), so the copy is no longer needed. The search for "I64" and the resumption after a whole conversion work the same way on a view. The includes change to match: string_view, vector and initializer_list are needed, while the character, C string, string and utility headers probably have no other user here.

ConversionCheckRejectsBadFormats is the right place to pin the behaviour. It already covers "%" and "% ", but not a format that stops after a width, a dot or a modifier. Those are the cases in which a view could be read past its size, so I add "%5", "%." and "%ll", each giving 0. I also add "%hld" with 0 for the single modifier, and "%-8.3hhd" with 8, which passes through every optional part at once. All of these hold for the present function too, so they check that the rewrite keeps its meaning.

@@ -10,11 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
-#include <cstring>
-#include <string>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,13 +105,29 @@
     }
 }
 
+// Both ends are inclusive: {384, 547} stands for 164 ids and {113, 113} for one.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Every id of the ranges, in the order given.
+std::vector<unsigned> Ids(std::initializer_list<IdRange> ranges) {
+    std::vector<unsigned> ids;
+    for (auto [first, last] : ranges) {
+        for (unsigned id = first; id <= last; ++id) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Ids that the program looks up without a fixed text in the code: the FYI notes and messages
 // with their long texts, the parts of composed boxes, the framework's validation messages.
 TEST(StringTable, TextsLookedUpByIdExist) {
-    const unsigned kIds[] = {113, 231, 232, 233, 254, 255, 276, 277,   278,   279,  280, 294,
-                             313, 314, 315, 316, 317, 318, 319, 320,   321,   322,  323, 324,
-                             325, 326, 327, 328, 329, 330, 331, 332,   333,   334,  335, 336,
-                             338, 339, 340, 341, 342, 904, 906, 61712, 61714, 61719};
+    const std::vector<unsigned> kIds =
+        Ids({{113, 113}, {231, 233}, {254, 255}, {276, 280}, {294, 294}, {313, 336},
+             {338, 342}, {904, 904}, {906, 906}, {61712, 61712}, {61714, 61714}, {61719, 61719}});
     for (unsigned id : kIds) {
         const char* text = FindStringTableText(id);
         ASSERT_NE(text, nullptr) << "id " << id;
@@ -121,13 +136,10 @@
         EXPECT_NE(text[0], '\0') << "id " << id;
     }
     // Every name id of the enumeration tables, without gaps.
-    const std::pair<unsigned, unsigned> kRanges[] = {{384, 547}, {558, 579}, {580, 724}, {725, 750},
-                                                     {751, 804}, {879, 890}, {907, 921}};
-    // Both ends of each pair are inclusive: {384, 547} checks 164 ids and {879, 890} checks 12.
-    for (auto [first, last] : kRanges) {
-        for (unsigned id = first; id <= last; ++id) {
-            EXPECT_NE(FindStringTableText(id), nullptr) << "id " << id;
-        }
+    const std::vector<unsigned> kNameIds = Ids({{384, 547}, {558, 579}, {580, 724}, {725, 750},
+                                                {751, 804}, {879, 890}, {907, 921}});
+    for (unsigned id : kNameIds) {
+        EXPECT_NE(FindStringTableText(id), nullptr) << "id " << id;
     }
 }
 
@@ -181,39 +193,39 @@
     EXPECT_STREQ(buf, "FYI. #011 - Free space on write drive [5000000000]k");
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The index of the first character at or after i that is not in set, or the size of s when
+// there is none.
+size_t SkipAny(std::string_view s, size_t i, std::string_view set) {
+    const size_t end = s.find_first_not_of(set, i);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
 // Length of the conversion that starts at s[0] == '%', or 0 when it is not one that
 // the C library formats safely.
-size_t ConversionLength(const char* s) {
-    size_t i = 1;
+size_t ConversionLength(std::string_view s) {
     // "%%" is a literal percent sign, two characters long.
-    if (s[i] == '%') {
+    if (s.starts_with("%%")) {
         return 2;
     }
-    // The '\0' check is needed because strchr also finds the terminator of its set, so the end of
-    // the string would otherwise count as a flag. The same holds for the modifier and letter
-    // checks below.
-    while (s[i] != '\0' && std::strchr("-+ #0", s[i]) != nullptr) {
-        ++i;
-    }
-    while (std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
-    if (s[i] == '.') {
-        ++i;
-        while (std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-    }
-    // The two-letter modifiers hh and ll are tried before the single letters. Reading s[i + 1]
-    // stays in bounds because s[i] is not the terminator.
-    if ((s[i] == 'h' && s[i + 1] == 'h') || (s[i] == 'l' && s[i + 1] == 'l')) {
-        i += 2;
-    } else if (s[i] != '\0' && std::strchr("hlLzjt", s[i]) != nullptr) {
-        ++i;
+    size_t i = SkipAny(s, 1, "-+ #0");
+    i = SkipAny(s, i, kDigits);
+    if (s.substr(i).starts_with('.')) {
+        i = SkipAny(s, i + 1, kDigits);
+    }
+    // At most one modifier is taken. The two-letter ones stand before the single letters, which
+    // would otherwise match their first half.
+    for (const std::string_view modifier : {"hh", "ll", "h", "l", "L", "z", "j", "t"}) {
+        if (s.substr(i).starts_with(modifier)) {
+            i += modifier.size();
+            break;
+        }
     }
     // The letter set has no 'n', so "%n" gives 0. "%I64u" also gives 0, because 'I' is neither a
     // flag, a digit, a modifier nor a letter.
-    if (s[i] == '\0' || std::strchr("diouxXeEfFgGaAcsp", s[i]) == nullptr) {
+    constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+    if (i == s.size() || kLetters.find(s[i]) == std::string_view::npos) {
         return 0;
     }
     // The count includes the letter: for "%02X:" the flag 0 moves i to 2, the width 2 moves it to
@@ -226,10 +238,10 @@
         if (e.id == 61714) {
             continue;  // the framework's "%1 and %2" placeholders, never given to printf
         }
-        const std::string text = e.text;
-        EXPECT_EQ(text.find("I64"), std::string::npos) << "id " << e.id << ": " << text;
-        for (size_t pos = text.find('%'); pos != std::string::npos;) {
-            const size_t len = ConversionLength(text.c_str() + pos);
+        const std::string_view text = e.text;
+        EXPECT_EQ(text.find("I64"), std::string_view::npos) << "id " << e.id << ": " << text;
+        for (size_t pos = text.find('%'); pos != std::string_view::npos;) {
+            const size_t len = ConversionLength(text.substr(pos));
             ASSERT_NE(len, 0u) << "id " << e.id << " at " << pos << ": " << text;
             // The search resumes after the whole conversion, so the second '%' of "%%" is not
             // taken as the start of another.
@@ -246,6 +258,12 @@
     EXPECT_EQ(ConversionLength("%%"), 2u);
     EXPECT_EQ(ConversionLength("%02X:"), 4u);
     EXPECT_EQ(ConversionLength("%llu"), 4u);
+    EXPECT_EQ(ConversionLength("%-8.3hhd"), 8u);
+    // The string ends before the letter, or a second modifier stands in its place.
+    EXPECT_EQ(ConversionLength("%5"), 0u);
+    EXPECT_EQ(ConversionLength("%."), 0u);
+    EXPECT_EQ(ConversionLength("%ll"), 0u);
+    EXPECT_EQ(ConversionLength("%hld"), 0u);
     // "%f.03" is the conversion "%f" followed by the plain text ".03", so its length is 2.
     EXPECT_EQ(ConversionLength("%f.03"), 2u);
 }
